`BranchSimplifier::fold_switch` works out which case runs, follows the fall-through, checks for jumps that need the switch, and builds the replacement, all in one long body with shared local state. Several rules are also written out twice: the refusal of update tests, the jump check, keeping the discriminant's effects, and what remains when nothing runs. A correction to one copy can easily miss the other.

Please restructure this so that the choice of the running case and the extraction of its code can be read separately, and those four rules are each stated once. Folding results must stay exactly the same.

`fold_switch` answers several questions in one body. It finds the first case whose test matches, decides whether the default runs instead, follows fall-through to the last body that runs, checks whether that code can live outside a switch, and builds the replacement. These steps share locals such as `selected`, `non_constant`, `all_known` and `target`, so a reader has to keep all of them in mind to verify any one step.

The second problem is duplication. The pair `has_conditional_jump` or `has_nested_break` appears in the `fold_to_case` lambda and again in the condition for a final default that every case falls into. Passing the discriminant to `discard_result` and inserting the remainder after the directives also appears in both places. These are correctness rules, so if the two copies drift apart, one path will produce wrong code while the other stays right.

Two smaller repetitions are of the same kind. The loop that refuses a switch with an update expression as a case test stands both in `visit_mut_switch_stmt` and at the top of `fold_switch`. The choice between an empty statement and a bare `var` declaration is written once for `ids` and once for `dropped_ids`. I want each of these to have one home as well.

The constraint I set myself is that no output changes. `fold_switch` is reached from the statement dispatch for `Stmt::Kind::Switch`, and the statement it returns replaces the switch. Widening what folds, for instance by treating more tests as known, would be a separate decision with its own risks. So I keep every condition as it is, including the ones that look stricter than they need to be.

The search becomes `search_cases`, which returns a small `CaseSearch` with three optional indices. `selected` is the first case known to match, `non_constant` is a test that cannot be judged and comes before any match, and `running` is the case whose body is entered when that is known. I keep all three because the later step that drops dead cases reads `selected` and `non_constant` even when folding to `running` has been refused.

The default rule needs care. Today the default becomes the target only when there is no match, no unjudged test, the discriminant is a `Lit`, and every test that exists is itself a `Lit`. That last condition, `all_known`, is not implied by the others. `compare` probably returns `NoMatch` for the global `undefined` against a string, so `switch ("z") { case undefined: a(); default: b(); }` passes the first three conditions and fails the fourth. `search_cases` therefore returns early, with `running` empty, as soon as it meets a test that is not a literal.

Taking the code out becomes `take_code_from`. It asks `last_case_run` where fall-through stops, refuses if any of those bodies fails the jump check, and only then moves statements. That order matters, because a refusal has to leave the switch intact: the caller goes on to the general case with the same `sw`. After the move it cuts at the first break and declares the names from the cases that do not run, in the same sequence as now.

The jump check becomes `bound_to_switch`, taking a body and the settled notes. It evaluates `has_conditional_jump` first and `has_nested_break` second, with `false` for the `continue` flag, exactly as both copies do today. In the final default condition it stays the last operand, so the searches through the code still run only after the cheap conditions and `tests_pure()` have held. The comment above that condition remains true.

I considered making the whole fold a helper class or new member functions of `BranchSimplifier`. Member functions would have to be declared in the class's header, and I see no reason to touch that for an internal tidy-up. A separate class outside it could not call `revisited_block`, which is private. Free functions in the anonymous namespace suit everything that only reads or moves tree nodes, and they state their inputs in their signatures.

What needs the pass itself stays in `fold_switch` as a lambda, `unwrapped`. It takes the finished body, puts whatever `discard_result` leaves of the discriminant after the directives, and calls `revisited_block` with the switch's span. Both ways of replacing a switch by its code end there. `fold_to_case` shrinks to the refusal for `lexical`, the call to `take_code_from`, and the call to `unwrapped`, so the lone default path can keep using it unchanged.

Take `switch (2) { case 1: a(); case 2: b(); break; case 3: var x; }`. In the present code the loop sets `selected` to 1, so `target` is 1. Case 1 ends with a jump, so `last` is also 1. The body is `b()` after the cut, and `x` is collected from the case at index 2, giving a block that declares `x` and calls `b()`. In the new form `search_cases` gives `selected` and `running` both 1, `last_case_run` returns 1, and `take_code_from` builds the same list in the same order.

A second input goes through the other path: `switch (f()) { case 1: case 2: default: g(); }`. The discriminant is a call, so the first test probably cannot be judged; `non_constant` is 0 and no case is chosen, before and after. All tested cases are empty and the default is last, so the body `g()` is taken, `f()` is inserted ahead of it, and the block is revisited. The only difference is that `unwrapped` now does the last two steps for this path too.

There are a few details to preserve. The final default path moves the body out before it cuts, and puts it back if `cut_after_jump` refuses; `unwrapped` must therefore run only after the cut has succeeded, since it consumes the discriminant. When nothing can match, `only_names` must keep the switch's span on the empty statement, while the declaration is built from the identifiers alone. The update refusal still comes before anything is taken from the switch.

For tests, I would pin the boundaries where the shared rules meet: a matched case that falls through two bodies, a matched case with a `break` inside an `if` so that folding is refused and the general step still runs, and a default behind a test that is a name rather than a literal. I would add a final default with an effectful discriminant, and a switch with no possible match, once with and once without a `var` in its cases. Each should give the same tree as the present code does.

@@ -15,6 +15,13 @@
 namespace {
 
 bool is_update(const Opt<Box<Expr>>& e) { return e && (*e)->is<UpdateExpr>(); }
+
+// Whether a case test is an update expression: such a switch is not folded.
+bool any_update_test(const SwitchStmt& s) {
+  for (const SwitchCase& c : s.cases)
+    if (is_update(c.test)) return true;
+  return false;
+}
 
 // A string, null or number literal, or the global NaN or undefined.
 bool is_matching_literal(const Expr& d, const ExprContext& ctx) {
@@ -59,6 +66,39 @@
   return Cmp::NonConstant;
 }
 
+// What the case tests tell about a switch, as indices of its cases.
+struct CaseSearch {
+  std::optional<size_t> selected;      // the first case known to match
+  std::optional<size_t> non_constant;  // a test that cannot be judged and comes before any match
+  std::optional<size_t> running;       // the case whose body is entered, when that is known
+};
+
+// Compares the case tests with the discriminant in their order, up to the first one that
+// matches or cannot be judged.
+CaseSearch search_cases(const SwitchStmt& sw, const ExprContext& ctx) {
+  CaseSearch found;
+  for (size_t k = 0; k < sw.cases.size(); ++k) {
+    const SwitchCase& c = sw.cases[k];
+    if (!c.test) continue;
+    const Cmp r = compare(**c.test, *sw.discriminant, ctx);
+    if (r == Cmp::NoMatch) continue;
+    if (r == Cmp::Match) found.selected = k;
+    else found.non_constant = k;
+    break;
+  }
+  found.running = found.selected;
+  if (found.selected || found.non_constant || !sw.discriminant->is<Lit>()) return found;
+  // No test matches: the default runs, taken as known only when every test is a literal.
+  std::optional<size_t> default_case;
+  for (size_t k = 0; k < sw.cases.size(); ++k) {
+    const Opt<Box<Expr>>& test = sw.cases[k].test;
+    if (test && !(*test)->is<Lit>()) return found;
+    if (!test && !default_case) default_case = k;
+  }
+  found.running = default_case;
+  return found;
+}
+
 bool ends_with_jump(const List<Stmt>& body) {
   for (const Stmt& s : body)
     if (s.is<ReturnStmt>() || s.is<ThrowStmt>() || s.is<BreakStmt>() || s.is<ContinueStmt>()) return true;
@@ -76,6 +116,18 @@
     std::vector<Ident> more = collect_var_ids(s);
     out.insert(out.end(), more.begin(), more.end());
   }
+}
+
+// The last case whose body may run when the switch is entered at case `first`.
+size_t last_case_run(const SwitchStmt& sw, size_t first) {
+  size_t last = first;
+  while (last + 1 < sw.cases.size() && !ends_with_jump(sw.cases[last].cons)) ++last;
+  return last;
+}
+
+// Whether a case body holds a jump that would go elsewhere once the switch is gone.
+bool bound_to_switch(const List<Stmt>& body, const SettledStatements* settled) {
+  return has_conditional_jump(body, settled) || has_nested_break(body, false, settled);
 }
 
 // A case body that does nothing: empty, or a plain break followed by nothing that declares.
@@ -91,6 +143,31 @@
   return true;
 }
 
+// Takes out the code that runs from case `first` on: its body and the bodies it falls into,
+// cut at the first break, with the `var` names of the other cases declared. Gives nothing,
+// and leaves the switch as it is, when that code is bound to the switch. The cases must hold
+// no lexical declaration.
+std::optional<List<Stmt>> take_code_from(SwitchStmt& sw, size_t first, const SettledStatements* settled) {
+  const size_t last = last_case_run(sw, first);
+  for (size_t k = first; k <= last; ++k)
+    if (bound_to_switch(sw.cases[k].cons, settled)) return std::nullopt;
+  List<Stmt> body;
+  for (size_t k = first; k <= last; ++k)
+    for (Stmt& x : sw.cases[k].cons) body.push_back(std::move(x));
+  cut_after_jump(body, false);
+  std::vector<Ident> ids;
+  for (size_t k = 0; k < sw.cases.size(); ++k)
+    if (k < first || k > last) append_var_ids(sw.cases[k].cons, ids);
+  if (!ids.empty()) insert_after_directives(body, var_decl_stmt(var_decl_of(ids)));
+  return body;
+}
+
+// What is left of a switch that runs nothing: the declaration of `ids`, or an empty statement.
+Stmt only_names(const std::vector<Ident>& ids, SourceSpan span) {
+  if (ids.empty()) return Stmt(EmptyStmt{span});
+  return var_decl_stmt(var_decl_of(ids));
+}
+
 }  // namespace
 
 bool switch_may_fold(const SwitchStmt& s) {
@@ -112,8 +189,7 @@
     visit_mut_stmts(c.cons);
   }
   if (s.cases.empty()) return;
-  for (const SwitchCase& c : s.cases)
-    if (is_update(c.test)) return;
+  if (any_update_test(s)) return;
   for (const SwitchCase& c : s.cases) {
     if (c.test && utils::may_have_side_effects(**c.test, expr_ctx)) return;
     if (!does_nothing(c.cons)) return;
@@ -124,8 +200,7 @@
 Stmt BranchSimplifier::fold_switch(Stmt stmt) {
   SwitchStmt& sw = stmt.as<SwitchStmt>();
   const SourceSpan span = sw.span;
-  for (const SwitchCase& c : sw.cases)
-    if (is_update(c.test)) return stmt;
+  if (any_update_test(sw)) return stmt;
   if (sw.discriminant->is<UpdateExpr>() && sw.cases.size() != 1) return stmt;
   const bool matching = is_matching_literal(*sw.discriminant, expr_ctx);
   const size_t n = sw.cases.size();
@@ -139,28 +214,21 @@
   bool lexical = false;
   for (const SwitchCase& c : sw.cases) lexical = lexical || any_lexical(c.cons);
 
-  // Turns the switch into the code that runs from case `first` on: its body and the bodies
-  // it falls into, cut at the first break. Nothing changes when that code holds a jump that
-  // would go elsewhere once the switch is gone.
-  auto fold_to_case = [&](size_t first) -> std::optional<Stmt> {
-    if (lexical) return std::nullopt;
-    size_t last = first;
-    while (last + 1 < n && !ends_with_jump(sw.cases[last].cons)) ++last;
-    for (size_t k = first; k <= last; ++k) {
-      if (has_conditional_jump(sw.cases[k].cons, settled) || has_nested_break(sw.cases[k].cons, false, settled))
-        return std::nullopt;
-    }
-    List<Stmt> body;
-    for (size_t k = first; k <= last; ++k)
-      for (Stmt& x : sw.cases[k].cons) body.push_back(std::move(x));
-    cut_after_jump(body, false);
-    std::vector<Ident> ids;
-    for (size_t k = 0; k < n; ++k)
-      if (k < first || k > last) append_var_ids(sw.cases[k].cons, ids);
-    if (!ids.empty()) insert_after_directives(body, var_decl_stmt(var_decl_of(ids)));
+  // The block that replaces the switch when `body` is the code that runs: the effects of the
+  // discriminant go before it, after its directives.
+  auto unwrapped = [&](List<Stmt> body) -> Stmt {
     if (std::optional<Box<Expr>> r = discard_result(take_box(sw.discriminant), true, expr_ctx))
       insert_after_directives(body, Stmt(ExprStmt{SourceSpan(), std::move(*r)}));
     return revisited_block(std::move(body), span);
+  };
+
+  // Turns the switch into the code that runs from case `first` on. Nothing changes when that
+  // code cannot be taken out of the switch.
+  auto fold_to_case = [&](size_t first) -> std::optional<Stmt> {
+    if (lexical) return std::nullopt;
+    std::optional<List<Stmt>> body = take_code_from(sw, first, settled);
+    if (!body) return std::nullopt;
+    return unwrapped(std::move(*body));
   };
 
   // A lone default case.
@@ -169,35 +237,9 @@
     return stmt;
   }
 
-  // The case that runs: the first whose test is known to match, unless a test that cannot be
-  // judged comes first.
-  std::optional<size_t> selected, non_constant;
-  for (size_t k = 0; k < n; ++k) {
-    const SwitchCase& c = sw.cases[k];
-    if (!c.test) continue;
-    Cmp r = compare(**c.test, *sw.discriminant, expr_ctx);
-    if (r == Cmp::Match) {
-      selected = k;
-      break;
-    }
-    if (r == Cmp::NonConstant) {
-      non_constant = k;
-      break;
-    }
-  }
-  bool all_known = true;
-  for (const SwitchCase& c : sw.cases) all_known = all_known && (!c.test || (*c.test)->is<Lit>());
-
-  std::optional<size_t> target = selected;
-  if (!selected && !non_constant && all_known && sw.discriminant->is<Lit>()) {
-    for (size_t k = 0; k < n; ++k)
-      if (!sw.cases[k].test) {
-        target = k;
-        break;
-      }
-  }
-  if (target) {
-    if (std::optional<Stmt> r = fold_to_case(*target)) return std::move(*r);
+  const auto [selected, non_constant, running] = search_cases(sw, expr_ctx);
+  if (running) {
+    if (std::optional<Stmt> r = fold_to_case(*running)) return std::move(*r);
   }
 
   // General case: drop the cases that can neither match nor be fallen into.
@@ -248,14 +290,9 @@
       if (c.test && utils::may_have_side_effects(**c.test, expr_ctx)) return false;
     return true;
   };
-  if (all_empty && default_last && !lexical && tests_pure() && !has_conditional_jump(sw.cases.back().cons, settled) &&
-      !has_nested_break(sw.cases.back().cons, false, settled)) {
+  if (all_empty && default_last && !lexical && tests_pure() && !bound_to_switch(sw.cases.back().cons, settled)) {
     List<Stmt> body = std::move(sw.cases.back().cons);
-    if (cut_after_jump(body, false)) {
-      if (std::optional<Box<Expr>> r = discard_result(take_box(sw.discriminant), true, expr_ctx))
-        insert_after_directives(body, Stmt(ExprStmt{SourceSpan(), std::move(*r)}));
-      return with_dropped_ids(revisited_block(std::move(body), span));
-    }
+    if (cut_after_jump(body, false)) return with_dropped_ids(unwrapped(std::move(body)));
     sw.cases.back().cons = std::move(body);
   }
 
@@ -271,13 +308,11 @@
     std::vector<Ident> ids;
     for (const SwitchCase& c : sw.cases) append_var_ids(c.cons, ids);
     ids.insert(ids.end(), dropped_ids.begin(), dropped_ids.end());
-    if (ids.empty()) return Stmt(EmptyStmt{span});
-    return var_decl_stmt(var_decl_of(ids));
+    return only_names(ids, span);
   }
   if (m == 0 && matching) {
     // Every case was dropped: the discriminant is a pure literal, nothing runs.
-    if (dropped_ids.empty()) return Stmt(EmptyStmt{span});
-    return var_decl_stmt(var_decl_of(dropped_ids));
+    return only_names(dropped_ids, span);
   }
   return with_dropped_ids(std::move(stmt));
 }
